The attributed string tests check colour, font, underline, line spacing and alignment, but labels also draw pictures, strikethrough, background colour, kerning, baseline shift and a line break mode. None of those is checked, so any of them could be lost between the string and the styled text without a test failing. Please extend the tests to cover them. They should also pin down that a picture counts as one character and survives recolouring, that the first character's paragraph style wins over a later one, and that an explicit false or zero replaces an earlier value.

The test of appending and styled text builds a string from two kinds of pieces, `first` and `second`, and reads the result back through `styledText`. `second` has a colour and an underline, and `first` has a colour and a paragraph style with `lineSpacing` and `alignment`. The checks at the end cover the second run's text and underline, then the line spacing and the alignment. Those checks are sound, but `NSAttributes` also declares `backgroundColor`, `strikethrough`, `kern`, `baselineOffset` and `attachment`, and `NSParagraphStyle` also declares `lineBreakMode`.

This matters because `StyledText` is what labels and measuring take. Each `NSAttributes` field except `paragraphStyle` is an optional that has to become a field of `TextRun`, and that is probably done field by field. One forgotten assignment would make a strikethrough or a kern vanish on screen while the string itself still reports it. Only a check on the resulting run catches that.

For the plain drawing attributes I extend the existing case instead of writing a separate one. `second` already passes through construction, two appends and `styledText`, so setting the extra attributes on it tests the whole path. I give it a strikethrough, a yellow background, a kern of 1.5 and a baseline offset of 2. These differ from the `TextRun` defaults of false, unset, 0 and 0, so a dropped field cannot pass by accident. The two pieces made from `second` still carry equal attributes, so they still fold into one run.

The other direction needs a check too. `first` sets none of these attributes, so its run should show no underline, no background and a kern of 0. If an attribute leaked from one run into its neighbour, checks on the second run alone would miss it.

The paragraph style has a subtler gap. Today only `first` carries one, so `styled.lineSpacing` is 6 whether the code takes the first style it meets, the last one, or the one on the first character. The header promises the style of the first character. I therefore give `second` a competing style with a line spacing of 20. The expected 6 stays, but an implementation that let the last style win would now produce 20 and fail. I also set `lineBreakMode` to `byTruncatingTail` on the first style and expect it on the styled text next to the alignment.

Pictures deserve a case of their own, because an attachment is both text and an attribute. `NSAttributedString::attachment` makes one U+FFFC character that shows the image. I put two different pictures side by side between "评分" and "8.5". The length should be 2 + 1 + 1 + 3 = 7 UTF-16 units, and the text should hold the three-byte UTF-8 form of U+FFFC twice. In the expected literal, "8.5" has to be a separate string piece, because a hex escape would otherwise swallow the digit 8.

Two adjacent pictures are a sharper input than one. They have the same character and otherwise equal attributes, so only the image keeps their runs apart. After the whole range of 7 units is coloured red, position 3 should still report the second picture over a range of location 3 and length 1, and the styled text should have four runs. If `merge` overwrote the attachment with an unset value, or if joining runs ignored it, this would fail.

Comparing the images is simple, because `UIImage` equality means sharing the same bitmap, and copies share it. A small helper makes a filled 12 by 12 point picture in memory, so the test needs no asset from a bundle. There is one trap: two empty images would also compare equal, and the checks would then prove little. Asserting first that the two pictures differ rules that out. I leave the text of a picture's run unchecked, since the `TextRun` comment says only that the run stands for one character drawn as the image.

The last gap is the difference between an attribute that is not given and one that is given as false or zero. The optionals in `NSAttributes` exist for that distinction, but `second` only ever sets `underline` to true. If `merge` tested the value instead of its presence, that input would still pass. So I start from "已看完" with an underline and a kern of 2, then apply `underline = false` and `kern = 0` to the range of location 1 and length 2. The first character should keep its underline and its kern of 2, while "看完" should have neither. With the faulty `merge`, the whole text would stay one underlined run, and the check for two runs would fail. The colour is not given in the second set, so it should stay red. The range ends exactly at the length of 3, which is allowed because only ranges reaching past the end are refused.

I considered comparing whole `TextRun` or `StyledText` values, since both have equality. A single comparison would be shorter, but a failure would not say which attribute was lost. It would also fix the text of a picture's run, which I want to leave open. Separate expectations match the style already used here.

Two smaller things go along with this. The comment at the top describes what the tests check, so it should mention attachments. The test also uses `UIImage` by name now, so it includes that header directly instead of relying on another one to bring it in. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from what the headers declare.

@@ -2,8 +2,10 @@
  * Checks the attributed string. Lengths and ranges count UTF-16 units. addAttributes merges new
  * attributes into each run a range covers, and refuses ranges that run past the end. append and
  * styledText turn the runs into what a label draws, with the paragraph style lifted out of the
- * runs.
+ * runs. A picture is one character whose run carries the image, and it survives restyling like any
+ * other attribute.
  */
+#include "platform/ui/UIImage.h"
 #include "platform/ui/text/NSAttributedString.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
     NSAttributes attributes;
     attributes.foregroundColor = color;
     return attributes;
+}
+
+// Images are equal only when they share a bitmap, so two pictures made here differ.
+UIImage picture(const UIColor& color)
+{
+    return UIImage::filled(color, CGSize { 12, 12 });
 }
 
 TEST(AttributedString, RangesCountUtf16UnitsAndStylesMergeByAttribute)
@@ -69,11 +77,20 @@
     NSParagraphStyle paragraph;
     paragraph.lineSpacing = 6;
     paragraph.alignment = NSTextAlignment::center;
+    paragraph.lineBreakMode = NSLineBreakMode::byTruncatingTail;
     NSAttributes first = colour(UIColor::red());
     first.paragraphStyle = paragraph;
     NSMutableAttributedString text("回复：", first);
     NSAttributes second = colour(UIColor::gray());
     second.underline = true;
+    second.strikethrough = true;
+    second.backgroundColor = UIColor::yellow();
+    second.kern = 1.5;
+    second.baselineOffset = 2;
+    // Has no effect: the paragraph style of the first character applies to the whole text.
+    NSParagraphStyle ignored;
+    ignored.lineSpacing = 20;
+    second.paragraphStyle = ignored;
     text.append(NSAttributedString("好的", second));
     // Both appended pieces carry the same attributes and fold into one run, so styledText below
     // has two runs, not three.
@@ -91,6 +108,15 @@
     EXPECT_TRUE(styled.runs[1].underline);
     EXPECT_EQ(styled.lineSpacing, 6);
     EXPECT_EQ(styled.alignment, NSTextAlignment::center);
+    EXPECT_EQ(styled.lineBreakMode, NSLineBreakMode::byTruncatingTail);
+    // The other attributes reach the run they were given to; the first run keeps the defaults.
+    EXPECT_TRUE(styled.runs[1].strikethrough);
+    EXPECT_EQ(styled.runs[1].backgroundColor, UIColor::yellow());
+    EXPECT_EQ(styled.runs[1].kern, 1.5);
+    EXPECT_EQ(styled.runs[1].baselineOffset, 2);
+    EXPECT_FALSE(styled.runs[0].underline);
+    EXPECT_FALSE(styled.runs[0].backgroundColor.has_value());
+    EXPECT_EQ(styled.runs[0].kern, 0);
 
     // Invalid bytes become one replacement character each, counted as such.
     NSAttributedString repaired(std::string("a\xff", 2));
@@ -99,4 +125,53 @@
     EXPECT_EQ(repaired.length(), 2u);
 }
 
+TEST(AttributedString, PicturesAreOneCharacterEachAndSurviveRestyling)
+{
+    const UIImage star = picture(UIColor::yellow());
+    const UIImage half = picture(UIColor::orange());
+    ASSERT_FALSE(star == half);
+    NSMutableAttributedString text("评分", colour(UIColor::gray()));
+    text.append(NSAttributedString::attachment(star));
+    text.append(NSAttributedString::attachment(half));
+    text.append(NSAttributedString("8.5", colour(UIColor::gray())));
+    // U+FFFC takes one unit: 2 + 1 + 1 + 3 = 7.
+    EXPECT_EQ(text.length(), 7u);
+    EXPECT_EQ(text.string(), "评分\xEF\xBF\xBC\xEF\xBF\xBC" "8.5");
+
+    // With one colour everywhere, only the images keep the runs apart.
+    ASSERT_TRUE(text.addAttributes(colour(UIColor::red()), NSMakeRange(0, 7)));
+    NSRange effective;
+    EXPECT_EQ(text.attributes(3, &effective).attachment, NSTextAttachment { half });
+    EXPECT_EQ(effective, NSMakeRange(3, 1));
+    StyledText styled = text.styledText();
+    ASSERT_EQ(styled.runs.size(), 4u);
+    EXPECT_FALSE(styled.runs[0].attachment.has_value());
+    EXPECT_EQ(styled.runs[1].attachment, star);
+    EXPECT_EQ(styled.runs[1].foregroundColor, UIColor::red());
+    EXPECT_EQ(styled.runs[2].attachment, half);
+    EXPECT_EQ(styled.runs[3].text, "8.5");
 }
+
+TEST(AttributedString, GivenFalseAndZeroReplaceEarlierValues)
+{
+    NSAttributes marked = colour(UIColor::red());
+    marked.underline = true;
+    marked.kern = 2;
+    NSMutableAttributedString text("已看完", marked);
+    NSAttributes off;
+    off.underline = false;
+    off.kern = 0;
+    ASSERT_TRUE(text.addAttributes(off, NSMakeRange(1, 2)));
+
+    StyledText styled = text.styledText();
+    ASSERT_EQ(styled.runs.size(), 2u);
+    EXPECT_TRUE(styled.runs[0].underline);
+    EXPECT_EQ(styled.runs[0].kern, 2);
+    EXPECT_EQ(styled.runs[1].text, "看完");
+    EXPECT_FALSE(styled.runs[1].underline);
+    EXPECT_EQ(styled.runs[1].kern, 0);
+    // The colour was not given again, so it stays.
+    EXPECT_EQ(styled.runs[1].foregroundColor, UIColor::red());
+}
+
+}
